The picture conversion spells out the same surface handling more than once. Allocating a blank RGBA32 surface, with its out-of-memory message, is written twice in `preparePicture`. The address of a pixel row, computed from `pixels` and `pitch`, is written three times, in `hasTransparency` and in the loop that turns the picture upright. A slip in one copy would corrupt pixels or make the error texts drift apart. Please have each of these stated once, so that the conversion steps read more plainly. Converted pictures, outcomes and error texts must stay exactly as they are.

`preparePicture` needs two blank surfaces: `scaled`, which the scaler fills, and `upright`, which receives the turned pixels. For each one the present code calls `SDL_CreateRGBSurfaceWithFormat` with the same flags, depth and format, tests the handle, formats the same translated message around `SDL_GetError()`, and returns `PictureOutcome::Failed`. Only the handle's name and the two side lengths differ. That makes ten lines for two allocations, and the message literal has to be kept identical in both places by hand.

The second repetition is the row address. `hasTransparency` casts `pixels` to bytes and adds `static_cast<size_t>(y) * pitch`. The turning loop does the same for the destination row, and again, spread over two lines of nested casts, for the source pixel. The reason for stepping by `pitch` rather than by the width is explained only above `hasTransparency`, although it applies equally to the loop. In the loop, the casts also hide the simple statement being made: output pixel `x` takes the source pixel at `(sx, sy)`.

I want one function for each of these. `newRgbaSurface` takes the two sides and the error string, and returns a `SurfaceHandle` that is empty with `error` set when the allocation fails. The caller still decides on the outcome, so each call site becomes a declaration and a one-line return of `PictureOutcome::Failed`. Returning the handle rather than a raw pointer keeps ownership with the existing RAII type, and the error string as an output parameter is already how `preparePicture` itself reports failures.

`rowBytes` returns the first byte of row `y` as a `uint8_t*`. I considered returning `uint32_t*`, since the loop copies whole 32-bit pixels, but `hasTransparency` needs the fourth byte of each pixel. Getting that byte from a 32-bit value would require a shift that depends on the machine's byte order. With a byte pointer the alpha test stays `row[x * 4 + 3]`, and the loop keeps one visible cast per surface. The function accepts a `const SDL_Surface*` because `hasTransparency` has only that. It can still return a writable pointer, because `pixels` is a plain `void*` member, and the reading call sites store or cast the result as const.

As an example, take an output of 450 by 600 whose orientation swaps the sides. `scaledW` is then 600 and `scaledH` is 450. With 4 bytes a pixel and no padding, the pitch of `scaled` is 2400, so the source pixel at `sx` 0, `sy` 449 starts at byte 449 * 2400 = 1077600. The present expression gives that offset, and so does `rowBytes(scaled.get(), 449)` followed by the index 0. If a surface 3 pixels wide had a padded pitch of 16, row 2 would start at byte 32 in both versions, not at byte 24.

The failure path needs the same care. If SDL refuses either allocation with the text "Out of memory", `error` today becomes "out of memory (SDL_CreateRGBSurfaceWithFormat: Out of memory)" in English, and the outcome is `Failed`. The new function produces the same string, because it reads `SDL_GetError()` directly after the failed call, with nothing in between that could replace SDL's message. On success it leaves `error` alone, as the present code does. The message passed to `tr` is unchanged, so existing translations still match it.

The order of work must not shift either. `rgba.reset()` has to stay ahead of the allocation of `upright`, since it frees the full-size source first, and the call to `newRgbaSurface` sits exactly where the old allocation was. The comment on pitch moves to `rowBytes`, where it covers every use, and the comment above `hasTransparency` keeps only what concerns alpha and the early return.

Nothing changes for the caller that prepares media, which receives the same outcome, bytes and reason text. Useful tests would pin down the behaviour around these steps: a picture with a side-swapping orientation whose corner pixels land in the right places, and a WebP with a single transparent pixel in its last row that still comes out as PNG. The second case exercises the row address at its largest offset. An allocation failure is hard to provoke on purpose, so I would check that path by reading it.

@@ -91,6 +91,20 @@
     return rw;
 }
 
+// A blank w x h surface in RGBA32, the layout the scaled and the upright picture are both held in.
+// Empty, with error set, when SDL cannot allocate it; error is left alone otherwise.
+SurfaceHandle newRgbaSurface(int w, int h, std::string& error) {
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) error = format(tr("out of memory (SDL_CreateRGBSurfaceWithFormat: %s)"), SDL_GetError());
+    return surface;
+}
+
+// The first byte of row y of a surface. Rows are stepped by pitch because they may be padded past
+// the bytes of their pixels.
+uint8_t* rowBytes(const SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
 // The swscale layout of an SDL pixel format, by byte order in memory.
 AVPixelFormat scalerFormat(Uint32 format) {
     // Only these six packed layouts map; anything else, such as palettes or 16-bit formats, gives
@@ -106,12 +120,11 @@
     }
 }
 
-// Requires an RGBA32 surface, whose alpha is the fourth byte of each pixel. Rows are stepped by
-// pitch because they may be padded past w * 4. The scan returns at the first pixel that is not
-// fully opaque.
+// Requires an RGBA32 surface, whose alpha is the fourth byte of each pixel. The scan returns at
+// the first pixel that is not fully opaque.
 bool hasTransparency(const SDL_Surface* rgba) {
     for (int y = 0; y < rgba->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        const uint8_t* row = rowBytes(rgba, y);
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4 + 3] != 255) return true;
     }
@@ -234,11 +247,8 @@
     int outH = std::max(1, std::min(maxHeight, static_cast<int>(std::lround(uprightH * scale))));
     // Scale in the stored orientation, then turn.
     int scaledW = swap ? outH : outW, scaledH = swap ? outW : outH;
-    SurfaceHandle scaled(SDL_CreateRGBSurfaceWithFormat(0, scaledW, scaledH, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!scaled) {
-        error = format(tr("out of memory (SDL_CreateRGBSurfaceWithFormat: %s)"), SDL_GetError());
-        return PictureOutcome::Failed;
-    }
+    SurfaceHandle scaled = newRgbaSurface(scaledW, scaledH, error);
+    if (!scaled) return PictureOutcome::Failed;
     // The scaler also converts to RGBA, so the scaled surface is RGBA32 whatever layout the source
     // had.
     SwsPtr sws(sws_getContext(rgba->w, rgba->h, layout, scaledW, scaledH, AV_PIX_FMT_RGBA,
@@ -257,20 +267,16 @@
     // surfaces are held at once.
     rgba.reset();
 
-    SurfaceHandle upright(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!upright) {
-        error = format(tr("out of memory (SDL_CreateRGBSurfaceWithFormat: %s)"), SDL_GetError());
-        return PictureOutcome::Failed;
-    }
+    SurfaceHandle upright = newRgbaSurface(outW, outH, error);
+    if (!upright) return PictureOutcome::Failed;
     // Each output pixel is pulled from the scaled surface through sourceOf with the scaled sides;
     // 32-bit reads work because both surfaces are RGBA32.
     for (int y = 0; y < outH; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(upright->pixels) + static_cast<size_t>(y) * upright->pitch);
+        auto* row = reinterpret_cast<uint32_t*>(rowBytes(upright.get(), y));
         for (int x = 0; x < outW; ++x) {
             int sx = 0, sy = 0;
             sourceOf(from.orientation, x, y, scaledW, scaledH, sx, sy);
-            row[x] = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(scaled->pixels) +
-                                                       static_cast<size_t>(sy) * scaled->pitch)[sx];
+            row[x] = reinterpret_cast<const uint32_t*>(rowBytes(scaled.get(), sy))[sx];
         }
     }
     // JPEG and WebP sources become JPEG unless some pixel is not fully opaque. Every other source,
